A program that runs out of stack dies without its fatal-end handling. The fault's handler has no room left to run in, so the system kills the process directly. The terminal keeps the program's modes and colours, and an unfinished output stays behind, although the file promises a clean end for every catchable fatal signal.

Running out of stack should end like the other fatal ends: terminal given back, clean-up run, death by the same signal. If the system refuses the extra memory for this, start-up must still go on with the handling we have now.

The opening comment says that every catchable signal that would kill the process gives the terminal back, removes an unfinished output and dies by the same signal. The service's own header makes a similar promise to its callers: on POSIX it catches every signal that would kill the process. One ordinary way to die breaks that promise, namely a recursion that goes too deep and uses up the stack.

The cause is in how `catchSignal` fills in the action. It sets `sa_flags` to `SA_RESTART` and nothing else, so the system puts each handler's frame on the stack that the signal interrupts. When the signal is a SIGSEGV because that stack is full, there is nowhere to put the frame. The kernel then falls back to the default action and kills the process, and `onFatalSignal` does not execute a single instruction.

POSIX has a direct answer to this: `sigaltstack` registers a separate stack, and `SA_ONSTACK` makes a handler run on it. Both halves are needed, since a registered stack is ignored by handlers without the flag, and the flag does nothing when no stack is registered. The second property is useful here. If the stack cannot be provided, the handlers can still be installed with the flag, and they run exactly where they run now.

I make the flags a parameter of `catchSignal` instead of a fixed value. The fatal handlers pass `SA_ONSTACK`, while the stop, continue and resize handlers pass `SA_RESTART` as before. A fatal handler ends the process, so there is no interrupted call to restart and it loses nothing without `SA_RESTART`. I could put both flags on every handler, but the ones that return have no need of another stack, and I prefer to leave them where they are.

One stack is enough for all the fatal signals. `catchSignal` fills `sa_mask` completely, so no other signal cuts into a running handler and two fatal handlers do not share the stack at the same time. The alternate stack belongs to a thread, not to the process, but the program handles its signals on its one thread, so registering it once at start-up is sufficient.

For the size, a fixed array of `SIGSTKSZ` bytes looks simplest, but recent glibc no longer makes that macro a compile-time constant, because the saved registers take a different amount of space on different processors. `MINSIGSTKSZ` can likewise be a run-time expression there. So I compute the size at start-up as `MINSIGSTKSZ` plus 64 KiB for the handler itself, rounded up to whole pages. The terminal reset and the clean-up probably need far less than that, and untouched pages cost almost nothing.

The memory comes from `mmap`, with one page below the usable part left without access. Stacks grow downwards on the systems this is meant for, so a handler that outgrew its stack would hit that page and fault. Without the page it could write over whatever mapping lies below. The whole range is therefore mapped with `PROT_NONE` first, and only the part above the first page is opened for reading and writing.

Take a page of 4096 bytes and a `MINSIGSTKSZ` of 2048. The sum is 67584 bytes, which rounds up to 69632, and with the inaccessible page the mapping is 73728 bytes. With pages of 16384 bytes and a `MINSIGSTKSZ` of 32768, the sum is 98304, already six whole pages, and the mapping is 114688 bytes.

As an example of behaviour, consider a function that calls itself until the stack limit is reached while the terminal's echo is off. Under the present lines the parent sees death by SIGSEGV, echo stays off and a half-written output file remains. Under the new ones the parent still sees death by SIGSEGV, but the handler has run on its own stack first, so the mode is back and the clean-up has been called. A plain SIGTERM gives the same result in both cases, since the only difference is which stack its handler uses.

An alternate stack may already be registered when start-up gets here, for instance by a sanitizer's runtime. Replacing it could break that tool, and it serves our handlers equally well, so I ask first and return when `SS_DISABLE` is not set. The fatal handlers then run on the stack that is already there.

Failure must not stop the program from starting. If `mmap` fails, `provideFatalStack` simply returns. If `mprotect` or `sigaltstack` fails, it unmaps the range and returns. There is nothing useful to tell the user in either case, because only the exhausted-stack end loses its handling. When all goes well, the mapping is deliberately kept until the process ends, because a fault can come at any moment.

`catchFatalEnds` provides the stack before it holds the signals back and installs the handlers, so the stack is in place by the time the first `SA_ONSTACK` action goes in. The real-time signals get the same flag as the ones in `fatalSignals`, because they share `onFatalSignal`. `onStopSignal` installs itself again after a stop, and that call has to pass `SA_RESTART` too, otherwise interrupted reads would start failing with `EINTR` after the first stop and continue.

A test should run this in a child process, because the end is fatal. The child starts the process services, sets a fatal-end clean-up that writes one byte to a pipe, and then recurses without bound in a way the optimiser cannot turn into a loop. The parent checks that the byte arrived and that `WTERMSIG` is SIGSEGV, or SIGBUS on a system that reports a full stack that way. A modest stack limit set in the child keeps it quick. A second child killed by SIGTERM should show the same byte and its own signal, which pins down that the ordinary fatal ends still work.

@@ -1,6 +1,6 @@
 // Fatal ends on POSIX: every catchable signal that would kill the process gives the
-// terminal back, removes an unfinished output and dies by the same signal; the stop
-// signals give the terminal back before stopping.
+// terminal back, removes an unfinished output and dies by the same signal, also when the
+// program has run out of stack; the stop signals give the terminal back before stopping.
 #include "console/process.hpp"
 #include "base/posix/unique_fd.hpp"
 #include "console/posix/terminal_state.hpp"
@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +33,49 @@
     unblockAndRaise(signalNumber);
 }
 
+// What a fatal handler may use of its own stack, beside what the system saves there:
+// the interrupted registers, whose size depends on the processor.
+constexpr std::size_t fatalHandlerRoom = 64 * 1024;
+
+std::size_t roundedUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// Gives the fatal handlers a stack of their own. Once the program has used up its stack,
+// the fault's handler finds no room there, and the system would kill the process without
+// running it. One stack is enough, since no signal cuts into a handler; it stays until
+// the process ends. Where it cannot be had, the handlers run on the program's stack,
+// which serves for every end but that one.
+void provideFatalStack() {
+    // One that is there already, such as a sanitizer's, is kept: it serves as well.
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // MINSIGSTKSZ may be asked of the system at run time: it is no constant everywhere.
+    const std::size_t least = static_cast<std::size_t>(MINSIGSTKSZ);
+    const std::size_t size = roundedUp(least + fatalHandlerRoom, page);
+
+    // The lowest page stays without access: a handler that outgrows the stack faults
+    // there instead of writing over what lies below.
+    void* mapped =
+        ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(mapped) + page;
+    own.ss_size = size;
+    if (::mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&own, nullptr) != 0)
+        ::munmap(mapped, page + size);
+}
+
 void onStopSignal(int signalNumber);
 
-void catchSignal(int signalNumber, void (*handler)(int)) {
+// The flags say how the handler runs: SA_ONSTACK for one that ends the process, on the
+// stack kept for that; SA_RESTART for one that returns, so that the call it interrupted
+// goes on.
+void catchSignal(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction previous {};
     // Ignored by whoever started us: keep it so. The handler goes in and the action
     // before it comes back in one call, put back if it was to ignore: one call for each
@@ -43,7 +85,7 @@
     action.sa_handler = handler;
     // No other signal cuts into a handler: a clean-up is never left half done.
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     if (::sigaction(signalNumber, &action, &previous) == 0 && previous.sa_handler == SIG_IGN)
         ::sigaction(signalNumber, &previous, nullptr);
 }
@@ -54,7 +96,7 @@
     ::signal(signalNumber, SIG_DFL);
     unblockAndRaise(signalNumber);
     // Continued: the continue handler has taken the terminal again.
-    catchSignal(signalNumber, onStopSignal);
+    catchSignal(signalNumber, onStopSignal, SA_RESTART);
     errno = savedErrno;
 }
 
@@ -108,21 +150,23 @@
 
 void catchFatalEnds() {
     occupyClosedStandardDescriptors();
+    // Before the handlers that are to run on it.
+    provideFatalStack();
     // Held back while the handlers go in, then delivered to them (or dropped, for one
     // that is ignored): none arrives between a handler and its ignoring put back.
     sigset_t every, before;
     sigfillset(&every);
     ::sigprocmask(SIG_BLOCK, &every, &before);
     for (int signalNumber : fatalSignals)
-        catchSignal(signalNumber, onFatalSignal);
+        catchSignal(signalNumber, onFatalSignal, SA_ONSTACK);
 #if defined(SIGRTMIN)
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-        catchSignal(signalNumber, onFatalSignal);
+        catchSignal(signalNumber, onFatalSignal, SA_ONSTACK);
 #endif
     for (int signalNumber : {SIGTSTP, SIGTTIN, SIGTTOU})
-        catchSignal(signalNumber, onStopSignal);
-    catchSignal(SIGCONT, onContinue);
-    catchSignal(SIGWINCH, onResize);
+        catchSignal(signalNumber, onStopSignal, SA_RESTART);
+    catchSignal(SIGCONT, onContinue, SA_RESTART);
+    catchSignal(SIGWINCH, onResize, SA_RESTART);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
